When a signal ends the program while a child process is still working, the program gives the child up to two seconds to end before killing it. During that time, pressing Ctrl+C or Ctrl+\ again does nothing, so a user with a stuck child can only wait. Please let a further Ctrl+C or Ctrl+\ cut the wait short, so that the child is killed promptly and the cleanup goes on. A signal that is merely sent twice in quick succession should not count as a second request, and neither should a keyboard signal that the process ignores.

Today `endChild` forwards the signal to the child and then polls with `waitpid` and `WNOHANG` every 10 milliseconds, up to `childPatienceMilliseconds`, which is 2000. Only when that time is used up does it send SIGKILL. The loop looks at nothing except the child, so it has no way to learn that the user has lost patience.

The user's second key press does reach the process, but it has no effect. The constructor installs `cleanUpAndEnd` with `sigfillset(&action.sa_mask)`, so while the handler runs, further signals that can be blocked stay pending on that thread. I want to keep that mask, because it keeps the cleanup from being interrupted or entered a second time. A pending signal is still observable, though: `sigpending` reports it, and signal-safety(7) lists `sigpending`, `sigismember` and `sigaction` as safe to call in a handler. So the loop can ask on each round whether a new request is waiting, and break out to the existing SIGKILL when there is one.

The alternative would be to let SIGINT interrupt the handler and have a nested call set a flag. That means a narrower mask and a handler that must tell its first call from its second, which is more state in the place where state is hardest to reason about. Shortening the two seconds for everybody is no answer either, since a child that is tidying up properly deserves that time when nobody is in a hurry.

Threads need a thought. The mask applies only to the thread that runs the handler, so a second Ctrl+C may be delivered to another thread. That thread finds that it is not `ownerThread` and passes the signal on with `pthread_kill`, after which it is pending on the owner. `sigpending` covers both signals pending for the calling thread and signals pending for the whole process, so the owner sees the request either way. I add a sentence to the comment there, because this forwarding now has a second purpose.

Not every further signal should count. SIGTERM and SIGHUP often come from programs that end a whole session, and several of them in a row say nothing about an impatient person. I count just SIGINT and SIGQUIT, the two that the terminal sends for Ctrl+C and Ctrl+\. Even these can be sent twice for one request, for example by a tool that signals a process and then its whole process group. So whatever is pending during the first 50 milliseconds of the wait is taken as part of the original request, and only a rise above that count ends the wait. A person hardly presses a key twice that fast. The price is that if a second SIGINT arrives within those 50 milliseconds, later SIGINTs merge with it and go unnoticed, but SIGQUIT still works as long as it was not pending too.

Ignored signals are the less obvious trap. Linux keeps a blocked signal pending even if its action is `SIG_IGN`, so a process that ignores SIGINT and is ending because of SIGTERM could mistake a stray SIGINT for a request. The constructor already tests for this when it decides which signals to handle. I move that test into `isIgnored` and use it in both places, so the two agree on what ignored means. The constructor still skips exactly the signals that it skips now, including those for which `sigaction` fails.

Take a child that does not react to SIGINT, with Ctrl+C pressed once and then again about 500 milliseconds later. Under the present lines the loop runs until `waited` reaches 2000, and only then is SIGKILL sent. With the new lines `earlyRequests` is 0, the count becomes 1 shortly after the second press, and the next round breaks out, so the child is killed after about half a second. If two SIGINTs arrive within a few milliseconds instead, `earlyRequests` settles at 1, the count does not exceed it, and the child keeps its full two seconds.

Callers have nothing to change. `Task.cpp` registers a child with `setWorkingChild` and later sets it back to 0, and that works as before. The documented promise that a child which has not ended after two seconds is killed also remains true, because a second request only ends the child sooner.

A test should use a child that ignores SIGINT and check that a second SIGINT, sent well after the first 50 milliseconds, ends the process clearly before two seconds have passed. It should also pin down that two immediate SIGINTs leave the full wait in place, that a repeated SIGTERM does too, and that a SIGINT which the process ignores does not shorten the wait after a SIGTERM.

@@ -14,6 +14,32 @@
 
 constexpr int childPatienceMilliseconds = 2000;
 constexpr int pollIntervalMilliseconds = 10;
+// Signals that come this soon after the first one belong to the same request. Some programs signal a process
+// and then its whole group, so that it gets the signal twice.
+constexpr int sameRequestMilliseconds = 50;
+
+// The signals that the terminal sends for Ctrl+C and Ctrl+\ when the user wants the process to end.
+constexpr int keyboardSignals[] = {SIGINT, SIGQUIT};
+
+/// Whether this process ignores the signal. It counts as ignored if its action cannot be read.
+bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN;
+}
+
+/// The number of different keyboard signals that wait until the signal handler ends. An ignored signal does
+/// not count: the system may keep it pending too while it is blocked.
+int countKeyboardRequests() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return 0;
+    int count = 0;
+    for (const int number : keyboardSignals) {
+        if (sigismember(&pending, number) == 1 && !isIgnored(number))
+            ++count;
+    }
+    return count;
+}
 
 // The state that the signal handler uses. Only lock-free variables are safe there.
 std::atomic<const char*> unfinishedPath = nullptr;
@@ -22,12 +48,20 @@
 pthread_t ownerThread;
 
 /// Sends the child the signal that this process got. The child does not ignore that signal: it inherited only
-/// the ignored signals, and this one is handled.
+/// the ignored signals, and this one is handled. Kills the child if it takes too long, or earlier if the user
+/// asks again from the keyboard.
 void endChild(pid_t child, int signalNumber) {
     ::kill(child, signalNumber);
+    int earlyRequests = 0;
     for (int waited = 0; waited < childPatienceMilliseconds; waited += pollIntervalMilliseconds) {
         if (::waitpid(child, nullptr, WNOHANG) != 0)
             return;
+        // The signals are blocked here, so a pending one stays pending and the number never falls.
+        const int requests = countKeyboardRequests();
+        if (waited <= sameRequestMilliseconds)
+            earlyRequests = requests;
+        else if (requests > earlyRequests)
+            break;
         ::poll(nullptr, 0, pollIntervalMilliseconds);
     }
     ::kill(child, SIGKILL);
@@ -37,6 +71,7 @@
 // All calls in it are safe in a signal handler (signal-safety(7)).
 extern "C" void cleanUpAndEnd(int signalNumber) {
     // The owner runs the rest. If it went on, it would see that the child ended and report a failure.
+    // If the owner is already waiting for the child, the signal stays pending there and `endChild` sees it.
     if (!pthread_equal(pthread_self(), ownerThread)) {
         pthread_kill(ownerThread, signalNumber);
         return;
@@ -60,10 +95,9 @@
     ownerThread = pthread_self();
     unfinishedPath = _path.c_str();
     for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU}) {
+        if (isIgnored(number))
+            continue;
         struct sigaction action = {};
-        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
-            continue;
-        action = {};
         action.sa_handler = &cleanUpAndEnd;
         action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
